The password file keeps a log-on status for each slot, and single-user opening relies on it to tell whether anyone else is working on the database. The tests beside it barely touch that status: they check that it is blank in a new file, and nothing about a slot that is logged on. Please cover where a status is stored, that it survives saving and loading, how logged-on slots are counted with and without one's own, and that logging off leaves the password alone. Also cover status lines padded with spaces, and a file that lacks just the last status.

The password file has three lines per slot, and the third is the log-on status. The current checks look at it in one place: after the blank file is created, the loop expects `lines[slot * 3 + 2]` to be one space. That pins the text on disk for the empty case. It says nothing about how that space is read back, and nothing about a slot that somebody is logged on to.

This matters because the status decides what other people may do. `checkLogIn` allows single-user mode only for Admin with nobody else logged on, and `requireSoleUser` refuses to replace a shared database file while another slot is logged on. If a status were written to the wrong line, dropped by a load or miscounted, those decisions would go wrong. Tests of the log-in itself probably exercise some of this, but a failure there would point at the log-in and not at the file.

The whole need sits at the level of `PasswordFile` and its read and write functions, so I test it here and do not go through `openWithLogIn`. Going through the log-in would bring in a real database, a scripted screen and the session, and it would tie the checks to whatever text the program stores as the status. The header only promises that the status is non-empty while the user is logged on. I therefore use a plain "on" and expect that same text back, without claiming that it is the program's own value.

The main case sets the status of slots 1 and 7 and gives slot 1 a password. I choose slots from different parts of the file so that an offset error shows up. After the save, the lines at index 5 and index 23 must be "on", and the other seven status lines must be a single space. Today a writer that put every status on the line of slot 0 would pass the blank-file loop, because all its status lines are the same there. With two marked slots, the same mistake fails.

The file is then loaded with `loadPasswordFile`, because that is the function that also creates a blank file when none exists. The dangerous mistake in such a function is to treat an existing file as new, which would log everybody off. With both slots marked, `loggedOnCount()` must give 2, `loggedOnCount(1)` must give 1, and `loggedOnCount(kAdminSlot)` must still give 2. The last one separates leaving a slot out of the count from simply subtracting one whenever an exception is passed.

Logging off is the reverse step. I clear the status of slot 1, save again and read the file back. Slot 1 must be free, slot 7 must still be logged on, and `loggedOnCount(7)` must be 0, which is the answer that the last remaining user needs. The password of slot 1 must still match, since the status and the password share a slot and a rewrite handles both.

The opposite direction belongs in the existing password test. It stores passwords for slots 1 and 2 and compares their lines at index 4 and index 7, but it does not look at the lines that follow them. Expecting a single space on every status line there shows that setting a password marks nobody as logged on. In the blank-file test I read the new file back and expect `anyoneLoggedOn()` to be false. This closes the gap between the space on disk and its meaning, because an untrimmed space would be a non-empty status and would count all nine slots.

Trimming deserves its own case, since `loggedOn` depends only on whether the text is empty. I write a file by hand in which slot 3 has " on " and the other slots have three spaces. The header says that lines are read trimmed, so the status of slot 3 must come back as "on" and the count must be 1. Without trimming, the same file would give a count of 9. I keep to spaces and leave other whitespace aside, because I would be guessing at which characters the reader strips.

The cut-short test uses a four-line file, which is far from complete. A reader that tolerated one missing line would still refuse it, yet the line most easily lost is the last one, and that is the status of slot 8. I add a file of 26 lines that ends at the password line of that slot, and I expect `readPasswordFile` to return nothing. I leave out the line break after the last line so that the count of 26 is unambiguous, whether the text is split on line breaks or read line by line. Here I build the text directly, because this test has no database file and a save takes its permissions from the database.

No program behaviour changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it gains the log-on status. The new expectations follow from the documented layout: 27 lines, blank values stored as one space, trimmed reading, and nothing returned for an incomplete file.

@@ -1,8 +1,9 @@
 /*
  * Tests the password file that lives beside each database. It covers the blank layout of nine
  * three-line slots, the file's mode, owner and group, and how passwords are stored and compared.
- * It also covers cut-short and unwritable files and the plain rules for passwords, slot rights and
- * slot names. accessOf reads mode, owner and group with stat so the tests can compare them.
+ * It also covers the log-on status of the slots, cut-short and unwritable files and the plain rules
+ * for passwords, slot rights and slot names. accessOf reads mode, owner and group with stat so the
+ * tests can compare them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
         EXPECT_EQ(lines[slot * 3 + 1], " ");
         EXPECT_EQ(lines[slot * 3 + 2], " ");
     }
+    // The blank status reads back as nobody logged on.
+    const auto created = readPasswordFile(database);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(created->anyoneLoggedOn());
     // The new file takes the database's 0600 mode.
     EXPECT_EQ(accessOf(passwordFilePath(database)).mode, 0600u);
     EXPECT_TRUE(ui.messages().empty());
@@ -91,6 +96,8 @@
     for (const char* clear : {"Track2024", "TRACK2024", "track2024"}) EXPECT_EQ(stored.find(clear), std::string::npos);
     const auto lines = test::storedLines(database);
     EXPECT_NE(lines[4], lines[7]) << "the same password is stored differently for two users";
+    // Storing a password marks nobody as logged on.
+    for (int slot = 0; slot < kUserSlots; ++slot) EXPECT_EQ(lines[slot * 3 + 2], " ") << slot;
 
     const auto read = readPasswordFile(database);
     ASSERT_TRUE(read);
@@ -104,6 +111,52 @@
     EXPECT_FALSE(read->passwordMatches(0, "anything1"));
 }
 
+TEST_F(UsersTest, TheLogOnStatusIsKeptWithItsSlotAndCounted) {
+    const auto database = home / "club.mdb";
+    test::writeFile(database, "");
+    auto file = PasswordFile::blank();
+    file.setPassword(1, "Track2024");
+    file.users[1].status = "on";
+    file.users[7].status = "on";
+    ASSERT_TRUE(savePasswordFile(database, file));
+    // The status is the third line of its own slot.
+    const auto lines = test::storedLines(database);
+    ASSERT_EQ(lines.size(), 27u);
+    for (int slot = 0; slot < kUserSlots; ++slot)
+        EXPECT_EQ(lines[slot * 3 + 2], slot == 1 || slot == 7 ? "on" : " ") << slot;
+
+    // Loading a file that exists logs nobody off.
+    auto loaded = loadPasswordFile(database);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->loggedOnCount(), 2);
+    // Only a slot that is logged on itself lowers the count when it is left out.
+    EXPECT_EQ(loaded->loggedOnCount(1), 1);
+    EXPECT_EQ(loaded->loggedOnCount(kAdminSlot), 2);
+
+    // Logging one slot off keeps its password and the other slot's status.
+    loaded->users[1].status.clear();
+    ASSERT_TRUE(savePasswordFile(database, *loaded));
+    const auto read = readPasswordFile(database);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->loggedOn(1));
+    EXPECT_TRUE(read->loggedOn(7));
+    EXPECT_EQ(read->loggedOnCount(7), 0);
+    EXPECT_TRUE(read->passwordMatches(1, "Track2024"));
+}
+
+TEST_F(UsersTest, AStatusLineOfSpacesMarksNobodyLoggedOn) {
+    const auto database = home / "club.mdb";
+    // Lines are read trimmed: slot 3 is logged on, the other status lines hold only spaces.
+    std::string text;
+    for (int slot = 0; slot < kUserSlots; ++slot)
+        text += std::string(kUserNames[slot]) + "\n \n" + (slot == 3 ? " on \n" : "   \n");
+    test::writeFile(passwordFilePath(database), text);
+    const auto read = readPasswordFile(database);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->users[3].status, "on");
+    EXPECT_EQ(read->loggedOnCount(), 1);
+}
+
 TEST_F(UsersTest, ACutShortFileIsNotAccessibleAndIsLeftAsItIs) {
     // Reading the missing lines as blank would take every password away.
     const auto database = home / "club.mdb";
@@ -115,6 +168,13 @@
     EXPECT_FALSE(loadPasswordFile(database));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"User File not accessable !"});
     EXPECT_EQ(test::readFile(passwordFilePath(database)), cut);
+
+    // A file that lacks only the last slot's status, 26 lines, is refused as well.
+    std::string noLastStatus;
+    for (const auto name : kUserNames) noLastStatus += std::string(name) + "\n \n \n";
+    noLastStatus.resize(noLastStatus.size() - 3);
+    test::writeFile(passwordFilePath(database), noLastStatus);
+    EXPECT_FALSE(readPasswordFile(database));
 }
 
 TEST_F(UsersTest, AFileThatCannotBeWrittenIsReportedWithItsPath) {
